CompletionsForWord takes a spell document tag but ignores it, so completions come from the dictionary alone. A name or term that the user has ignored in a document is accepted there, yet typing its first letters never offers it.

Completions for a document should also include its ignored words that begin with the partial word, in the same letter case, and are longer than it. Dictionary completions should stay first and in their present order, with the ignored words after them alphabetically and no word repeated because of them. Tag 0 and an empty partial word should give what they give today.

CompletionsForWord receives five arguments, and the last one, an int32_t, has no name because nothing reads it. The function takes the partial word out of the text with GlueSubtext, hands it to SpellCompletions with the language, and turns the result into a list. The comment above it says outright that the last argument is ignored. That argument is the spell document tag, the same kind of value that IgnoreWord and SetIgnoredWords take a few functions earlier.

The consequence is an inconsistency between two services of the same document. A user who ignores a word has told the document that the word is right, and the spell checker keeps ignored words per document. Such words are typically names and technical terms, which are long, typed often and missing from any dictionary, so they are the words for which completion helps most. SpellCompletions is given no tag, so it has no way to know about them.

The words are already reachable, because SpellIgnoredWords returns the ignored words of a tag. I can therefore merge them in this export, with no need for a different signature or for a checker function that takes a tag. Teaching the checker itself about tags in completions would be the other route, but it would widen an interface that the glue libraries share for something that a short filter here does. The exported signature stays as it is, apart from the parameter gaining its name.

The rule for a match should agree with what SpellCompletions promises for dictionary words: the word begins with the partial word and is longer than it. I compare UTF-16 units exactly, so letter case counts. Folding case would look friendlier, but then "Glu" could offer "gluelib" in a form that does not continue what the user typed, and I would have to decide whether to recapitalise it. A recapitalised form might not be accepted by the checker as the ignored word, so exact comparison is the safer choice.

Order matters to a caller that shows the list or takes its first entry. I keep the dictionary completions at the front, exactly as SpellCompletions returns them, and append the ignored words afterwards. Putting the document's words first has some appeal, but it would change the default choice wherever a caller picks the first entry. SpellIgnoredWords promises no order, so I sort the matches to make the result predictable. The sort compares code units, which is not a locale's collation, but it is stable between calls. An ignored word that the dictionary already offers is skipped, so it appears once.

Take the text "the gluelib glu" with location 12 and length 3, so that the partial word is "glu", and suppose that "gluelib" is ignored in document 1. If the dictionary gives "glue" and "glum", the present code returns those two whatever the tag is. With the new code, tag 1 gives "glue", "glum", "gluelib", and tag 0 still gives the first two. If no dictionary word completes "glu", the present code returns null, because GlueListOf makes null of an empty word list, whereas the new code returns a list holding just "gluelib".

Two inputs need a deliberate decision. An empty partial word is possible, since GlueSubtext accepts a length of 0 within the text, and every ignored word begins with an empty string. Offering the whole ignored list at that point would be noise, so the helper finds nothing for it and the result is whatever SpellCompletions gives. Tags start at 1, and tag 0 stands for work outside any document. The spelling check honours the ignored words of every open document for tag 0, but no function lists those words together, so completions without a document stay with the dictionary. Negative tags name no document either and are treated the same way.

A location and length outside the text must still give null. With 12 and 4 in the example the range ends at 16 in a text of 15 units, GlueSubtext gives no value, and the function returns before it asks for any words. Ownership does not change either: GlueListOf still builds the list, and the caller still releases it. The search for repeated words is linear in the completions for each matching ignored word, which is fine because few ignored words should share a prefix.

A test should open a document tag, ignore a made-up word in it, and check that the word comes after the dictionary completions for that tag, while tag 0 and a second document do not offer it. It should also cover an ignored word equal to the partial word, one that differs in case, one that the dictionary already offers, an empty partial word, and a range past the end. The comments need care too: the one on CompletionsForWord becomes false, and IgnoreWord deserves a line saying that ignoring a word now affects completions.

@@ -4,6 +4,10 @@
 #include "glue/spellchecker/gluevalues.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,31 @@
 float highhalf(int32_t word) { return float(int16_t(uint32_t(word) >> 16)); }
 // The word 0x0010FFF0 gives 16 for the high half and -16 for the low one.
 float lowhalf(int32_t word) { return float(int16_t(uint32_t(word) & 0xFFFF)); }
+
+// True when the word begins with the partial word, unit for unit, and is longer than it.
+bool completes(std::u16string_view word, std::u16string_view partial) {
+  return word.size() > partial.size() && word.substr(0, partial.size()) == partial;
+}
+
+// The words ignored in the spell document that complete the partial word, sorted by their units.
+// There are none for an empty partial word, which every word would complete, and none for tag 0,
+// which names no document.
+SpellWords ignoredcompletions(std::u16string_view partial, int32_t tag) {
+  SpellWords found;
+  if (partial.empty() || tag <= 0) return found;
+  for (const std::u16string& word : SpellIgnoredWords(tag)) {
+    if (completes(word, partial)) found.push_back(word);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends those of the further words that the list does not hold yet.
+void appendnew(SpellWords& words, const SpellWords& further) {
+  for (const std::u16string& word : further) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
 // The second argument is ignored.
 int32_t CountWords(GlueRef text, GlueRef) { return SpellCountWords(GlueText(text)); }
 
+// A word ignored in a document is also offered among that document's completions.
 void IgnoreWord(GlueRef word, int32_t tag) { SpellIgnoreWord(GlueText(word), tag); }
 
 void SetIgnoredWords(GlueRef words, int32_t tag) { SpellSetIgnoredWords(WordsOfList(words), tag); }
@@ -67,11 +97,16 @@
 
 GlueRef GuessesForWord(GlueRef word) { return GlueListOf(SpellGuesses(GlueText(word), {})); }
 
-// A location and length that yield no subtext give null, not an empty list. The last argument is
-// ignored.
-GlueRef CompletionsForWord(int32_t location, int32_t length, GlueRef text, GlueRef language, int32_t) {
+// The dictionary's completions come first, in its order, then the words ignored in the tag's spell
+// document that begin with the partial word; tag 0 gives the dictionary's alone. A location and
+// length that yield no subtext give null, not an empty list, and so does a partial word without
+// completions.
+GlueRef CompletionsForWord(int32_t location, int32_t length, GlueRef text, GlueRef language, int32_t tag) {
   const std::optional<std::u16string_view> partial = GlueSubtext(text, location, length);
-  return partial ? GlueListOf(SpellCompletions(*partial, GlueText(language))) : nullptr;
+  if (!partial) return nullptr;
+  SpellWords words = SpellCompletions(*partial, GlueText(language));
+  appendnew(words, ignoredcompletions(*partial, tag));
+  return GlueListOf(words);
 }
 
 // An empty language name is answered with null, not an empty string.
